The palette window tests leave some of their own claims unchecked. The pick button cases say that Esc ends the pick, yet they stop at the key press, and they accept the command anywhere in the transcript. The selected-text case would pass if its pick never started. The Replace All case counts the new window numbers without knowing how many the drawing had before. Please have these tests prove what they claim, and also cover that a search alone leaves the drawing unchanged and that undoing a Replace All restores texts and modified state. Keep the existing checks.

The comment over AskForTheirPickAtOnce makes three promises: the prompt after the click is the pick's own, it is in the window's language, and Esc ends it. The present lines check the first two. The last step calls escape() and nothing reads the prompt afterwards, so a pick that ignored Esc and kept waiting would still pass. This is the clearest gap, because the test states something that it never looks at.

The command check in the same test is also looser than its name. It searches line->transcript() as a whole, after all steps have run. That text includes what the lines in c.before caused and whatever the final Esc set off. A command that ran before the click, or only once the pending pick was cancelled, would satisfy it. The title says "at once", so the interval that matters begins at the click and, for a pick, ends while its prompt is waiting.

I therefore want the state of the command line at three moments: just before the click, while the pick waits, and after Esc. The state is the prompt, the transcript, and whether any command is running. YqEdCommandLine answers the last one through isQuiescent(), which is true when activeCommands() is empty. A small LineState struct with a look() method on the fixture reads the three together, and it takes the place of the prompt() helper that only returned the prompt.

With these states the checks become direct. The transcript from the click on must contain the command, and for a pick it must already do so while the prompt waits. The line is idle before the click, busy during the pick and idle after Esc. I compare the prompt after Esc with the prompt seen before the click rather than with commandPrompt(), because that asks exactly whether the user is back where they started and does not depend on how the host text is spaced.

Take the case "the find text's pick", with button 60433 and command "_.FINDONESEL". Suppose Esc did not cancel it. Under the present lines the transcript contains "_.FINDONESEL", the asked prompt is not the command prompt, and the test passes. Under the new lines after.idle is false and after.prompt is still the pick's prompt, so two expectations fail and name the fault.

The statistics results case has asks set to false, since its button opens a window instead of asking for a pick. I keep the early return for it. It gains the stricter transcript check, counted from the click, but I do not claim anything about idleness there, because these lines do not say what that window does with the command line.

AnAreaPickTakesNoSelectedTextAsASample proves an absence: box 61041 must be empty at the end. If the click on 61044 started nothing, "0,0" and "10000,10000" would go to the command prompt, the box would stay empty and the test would pass for the wrong reason. Reading the line's state just before the first corner is entered, and requiring that a command is running then, closes this hole without touching the existing expectations.

AReplaceAllClickedIsPaintedAtOnce counts attributes reading C5 and expects 3. It never looks at the drawing beforehand. If the example drawing already held three such attributes, the count would be 3 with nothing replaced. I do not know the earlier count, so I do not hard-code one. I read the texts before the run and require the count to grow. With three before and three after, the present check passes, while the new one compares 3 > 3 and fails.

Having both lists also lets the test say that nothing else was rewritten. The lists must have the same length, and each text that differs must have contained C2 before. I make that containment test case-insensitive, because these lines do not settle whether the palette's search matches case by default, and the test should not decide it by accident. The walk over model space moves into attributeTexts(), where it can be called before and after.

The drawing side deserves a test of its own. The database counts a change made through the open/close protocol as modifying the drawing, whereas objects living only in memory, such as a search's pins, never count. So a click on Find should leave the texts and isModified() as they were, and Replace All should set isModified(). Undo back to the earlier step should then restore both. That is what a user relies on when deciding whether to save.

For the undo I considered entering U at the command line. That would also assert that one Replace All is exactly one undo step, which I cannot confirm from these lines. Instead I note undoStepCount() just before the Replace All click and call undo() until the count is back there, requiring eOk each time. The assertion that the count rose first keeps the loop from being skipped silently, and a refused undo stops the test instead of looping.

Both Replace All tests need the questions shown in windows and answered by their default buttons. Today that is set up by hand: a service, the interactive flag, a QTimer and three lines to put everything back. Copying it would be the wrong way to grow the file. An AnsweredQuestions object installs it in its constructor and restores it in its destructor, and runAnswered() runs the steps within its lifetime and returns how many questions were answered. The order of restoring stays: timer stopped, interactive off, service cleared.

Some details need care. The new test still clicks Find before Replace All, because I cannot rule out that Replace All depends on a finished search. It reads the replaced state only after the run is over, as the present test does with its count. It keeps a step after the last click, so that the click's work has a turn before the input ends. attributeTexts() skips anything that does not open as a block reference or an attribute, as the present loop does.

The remaining assumption is that the window helper runs each step when the line next waits. The present tests already rely on that, since they read the prompt in the step after a click, so reading it in the step after Esc is probably just as sound. All of this stays inside the tests; the palettes and the host are not touched, and the minimum of three questions and the picture comparisons remain as they are.

@@ -1,10 +1,11 @@
 // The plug-in's palettes in the host's window (offscreen), the real module
 // loaded as yqhost loads it, on a copy of the example drawing read by our
 // reader: what a user's click on a palette's button starts runs at once,
-// with no line typed after it.
+// with no line typed after it, and changes of the drawing what it should.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   bool asks = true;     // a pick that asks (else a window that opens)
 };
 
+// The command line at one moment.
+struct LineState {
+  QString prompt;
+  QString transcript;
+  bool idle = false;  // no command running
+};
+
+// While it lives, questions open in their own windows, and each is answered
+// by its default button, as Enter presses it.
+class AnsweredQuestions {
+ public:
+  AnsweredQuestions() {
+    yquiSetService(&m_service);
+    yqui::setInteractive(true);
+    QObject::connect(&m_answerer, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++m_boxes;
+        QTest::keyClick(modal, Qt::Key_Return);
+      }
+    });
+    m_answerer.start(30);
+  }
+  ~AnsweredQuestions() {
+    m_answerer.stop();
+    yqui::setInteractive(false);
+    yquiSetService(nullptr);
+  }
+  int boxes() const { return m_boxes; }
+
+ private:
+  yqui::InteractiveService m_service;
+  QTimer m_answerer;
+  int m_boxes = 0;
+};
+
 // The window of the window tests (uitest::DrawingWindow: the example drawing
 // opened, the command loop run step by step) with the module loaded.
 class PaletteWindow : public ::testing::Test {
@@ -78,6 +114,12 @@
   }
 
   void run(std::vector<std::function<void()>> steps) { m_w->run(std::move(steps)); }
+  // The same with the questions answered; how many there were.
+  int runAnswered(std::vector<std::function<void()>> steps) {
+    AnsweredQuestions questions;
+    run(std::move(steps));
+    return questions.boxes();
+  }
   YqUiMainWindow& m_window() { return m_w->window; }
 
   // The shown control of a palette by its id, clicked as a user clicks it.
@@ -89,7 +131,27 @@
     ASSERT_TRUE(control->isEnabled()) << id;
     QTest::mouseClick(control, Qt::LeftButton);
   }
-  QString prompt() const { return line->prompt(); }
+  LineState look() const {
+    return {line->prompt(), line->transcript(), YqEdCommandLine::instance().isQuiescent()};
+  }
+  // The texts of the attributes of model space's block references, in order.
+  QStringList attributeTexts() const {
+    QStringList texts;
+    YqDbObjectPointer<YqDbBlockTableRecord> model(doc->database()->modelSpaceId(), YqDb::kForRead);
+    EXPECT_TRUE(model);
+    if (!model) return texts;
+    for (YqDbObjectId id : model->entityIds()) {
+      YqDbObjectPointer<YqDbBlockReference> ref(id, YqDb::kForRead);
+      if (!ref) continue;
+      for (YqDbObjectId a : ref->attributeIds()) {
+        YqDbObjectPointer<YqDbAttribute> att(a, YqDb::kForRead);
+        if (!att) continue;
+        const YqString text(att->textStringConst());
+        texts.append(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+      }
+    }
+    return texts;
+  }
   void escape() {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(line->input(), &esc);
@@ -113,31 +175,46 @@
 // ends it. A button that opens a window through a command runs it at once.
 TEST_P(PickButtons, AskForTheirPickAtOnce) {
   const PickCase& c = GetParam();
-  QString asked;
+  LineState before, asking, after;
   std::vector<std::function<void()>> steps;
   for (const std::string& typed : c.before)
     steps.push_back([this, typed] {
       if (typed == "Esc") return escape();
       line->enter(QString::fromStdString(typed));
     });
-  steps.push_back([this, &c] { click(c.button); });
-  steps.push_back([this, &asked] { asked = prompt(); });
+  steps.push_back([&] {
+    before = look();
+    click(c.button);
+  });
+  steps.push_back([&] { asking = look(); });
   steps.push_back([this] { escape(); });
+  steps.push_back([&] { after = look(); });
   run(steps);
-  const QString said = line->transcript();
-  EXPECT_TRUE(said.contains(QString::fromStdString(c.command))) << said.toStdString();
+  // What was said from the click on: what was typed before it does not count.
+  const qsizetype clicked = before.transcript.size();
+  const QString command = QString::fromStdString(c.command);
+  const QString said = line->transcript().mid(clicked);
+  EXPECT_TRUE(said.contains(command)) << said.toStdString();
   if (!c.asks) return;
+  EXPECT_TRUE(before.idle);
+  EXPECT_TRUE(asking.transcript.mid(clicked).contains(command)) << said.toStdString();
+  EXPECT_FALSE(asking.idle);
+  const QString asked = asking.prompt;
   EXPECT_NE(asked, commandPrompt()) << said.toStdString();
   EXPECT_FALSE(asked.isEmpty());
   // Chinese, as the window: no English prompt.
   EXPECT_FALSE(asked.contains(QStringLiteral("Specify")) || asked.contains(QStringLiteral("Select")))
       << asked.toStdString();
+  // Esc ended it: no command runs, and the prompt is the one before the click.
+  EXPECT_TRUE(after.idle) << said.toStdString();
+  EXPECT_EQ(after.prompt, before.prompt) << said.toStdString();
 }
 
 // What the user had selected before a statistics area pick is no sample: the
 // pick leaves the panel's samples as they were (none).
 TEST_F(PaletteWindow, AnAreaPickTakesNoSelectedTextAsASample) {
   int selected = 0;
+  LineState asking;
   QString name = QStringLiteral("?");
   run({
       [this] { line->enter(QStringLiteral("FINDENT_menu")); },
@@ -148,13 +225,17 @@
         selected = yqedPickfirstAddArea(YqGePoint3d(6400, 2850, 0), YqGePoint3d(6500, 3000, 0), true);
         click(61044);
       },
-      [this] { line->enter(QStringLiteral("0,0")); },
+      [&] {
+        asking = look();
+        line->enter(QStringLiteral("0,0"));
+      },
       [this] { line->enter(QStringLiteral("10000,10000")); },
       [&] {
         for (QLineEdit* box : m_window().findChildren<QLineEdit*>(QStringLiteral("61041"))) name = box->text();
       },
   });
   EXPECT_EQ(selected, 1);
+  EXPECT_FALSE(asking.idle) << asking.transcript.toStdString();  // the pick took the corners
   EXPECT_EQ(name, QString()) << line->transcript().toStdString();
 }
 
@@ -163,22 +244,10 @@
 // of the search at once, then the replaced texts. (That such pictures equal
 // the view painted anew is the view's own tests' part.)
 TEST_F(PaletteWindow, AReplaceAllClickedIsPaintedAtOnce) {
-  yqui::InteractiveService questions;
-  yquiSetService(&questions);
-  yqui::setInteractive(true);
   YqUiDrawingView* view = m_window().view();
   QImage plain, found, replaced;
-  // Each question is answered by its default button, as Enter presses it.
-  int boxes = 0;
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++boxes;
-      QTest::keyClick(modal, Qt::Key_Return);
-    }
-  });
-  answerer.start(30);
-  run({
+  const QStringList before = attributeTexts();
+  const int boxes = runAnswered({
       [this] { line->enter(QStringLiteral("Find")); },
       [this] { line->enter(QStringLiteral("~60403 C2")); },
       [&] {
@@ -198,26 +267,61 @@
         replaced = view->image().copy();
       },
   });
-  answerer.stop();
-  yqui::setInteractive(false);
-  yquiSetService(nullptr);
   EXPECT_GE(boxes, 3);  // the count, the locked layer, the blocks
   ASSERT_FALSE(plain.isNull());
   EXPECT_NE(uitest::difference(plain, found), "0 pixels differ");  // the pins
   EXPECT_NE(uitest::difference(found, replaced), "0 pixels differ");
   // The drawing itself holds the new texts: the windows' numbers are
   // attributes of their references.
-  int c5 = 0;
-  YqDbObjectPointer<YqDbBlockTableRecord> model(doc->database()->modelSpaceId(), YqDb::kForRead);
-  ASSERT_TRUE(model);
-  for (YqDbObjectId id : model->entityIds()) {
-    YqDbObjectPointer<YqDbBlockReference> ref(id, YqDb::kForRead);
-    for (YqDbObjectId a : ref ? ref->attributeIds() : std::vector<YqDbObjectId>{}) {
-      YqDbObjectPointer<YqDbAttribute> att(a, YqDb::kForRead);
-      if (att && att->textStringConst() == u"C5") ++c5;
-    }
-  }
-  EXPECT_EQ(c5, 3);
+  const QStringList after = attributeTexts();
+  const QString c5 = QStringLiteral("C5");
+  EXPECT_EQ(after.count(c5), 3);
+  EXPECT_GT(after.count(c5), before.count(c5));
+  // No text changed that did not hold what was searched for.
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i] || before[i].contains(QStringLiteral("C2"), Qt::CaseInsensitive))
+        << before[i].toStdString() << " -> " << after[i].toStdString();
+}
+
+// A search alone leaves the drawing as it was (its marks are no part of it);
+// Replace All changes it, and undo brings back the texts and the modified
+// state from before.
+TEST_F(PaletteWindow, OnlyReplaceAllChangesTheDrawingAndUndoRestoresIt) {
+  struct DrawingState {
+    QStringList texts;
+    bool modified = false;
+    int undoSteps = 0;
+  };
+  YqDbDatabase* db = doc->database();
+  const auto drawing = [&] { return DrawingState{attributeTexts(), db->isModified(), db->undoStepCount()}; };
+  DrawingState opened, found;
+  runAnswered({
+      [this] { line->enter(QStringLiteral("Find")); },
+      [this] { line->enter(QStringLiteral("~60403 C2")); },
+      [&] {
+        opened = drawing();
+        click(60407);  // Find
+      },
+      [] { QApplication::processEvents(); },
+      [this] { line->enter(QStringLiteral("~60440")); },
+      [this] { line->enter(QStringLiteral("~60404 C5")); },
+      [&] {
+        found = drawing();
+        click(60409);  // Replace All
+      },
+      [] { QApplication::processEvents(); },
+  });
+  const DrawingState replaced = drawing();
+  EXPECT_TRUE(found.texts == opened.texts);
+  EXPECT_EQ(found.modified, opened.modified);
+  EXPECT_TRUE(replaced.texts != found.texts);
+  EXPECT_TRUE(replaced.modified);
+  ASSERT_GT(replaced.undoSteps, found.undoSteps);
+  while (db->undoStepCount() > found.undoSteps) ASSERT_EQ(db->undo(), Yqx::eOk);
+  const DrawingState undone = drawing();
+  EXPECT_TRUE(undone.texts == found.texts);
+  EXPECT_EQ(undone.modified, found.modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
